One test covers everything about `--export` and `--import`: moving progress to a fresh folder, refusing a file cut short, and refusing a folder that a running game holds. A failure in one part blurs or hides the others, and a failed assertion returns before the temporary folders are removed. Please make these three behaviours separate tests that can fail or run on their own, without playing the game again for each one. Temporary folders should be removed when an assertion fails too. Also check that a held folder can be exported once the lock is released.

The present test is one long scenario. It plays level 1, exports the progress, imports it into `fresh`, compares the two, tries a truncated file, and finally takes the folder's lock and tries both commands again. These are three separate promises of the command line, but they share a single test name and a single chain of state. When the test goes red, the name says only that something about progress commands is wrong.

The chain also lets one fault show up in several places. `stored` is read once, before the truncated import, and is compared both after that import and at the very end. Suppose the truncated import wrongly rewrites `UserDefault.xml`. Today the comparison right after it fails, and the last comparison, which belongs to the lock case, fails as well, although locking works. With separate tests, the lock case gets its own `fresh` folder and its own `stored`, so only the truncated-file test fails.

Cleanup is the second weakness. `fs::remove_all(root)` is the last statement of the body, and a failed `ASSERT_EQ` returns from the function on the spot. If the first import exits with 1, the assertion on `r.code` returns, and the `tivra-progress-` folder for that process id stays in the temporary directory with the played game's data in it. Once the removal sits in `TearDownTestSuite`, the same exit code 1 is still reported as a failure, but the folder is gone when the suite ends.

I want a fixture that keeps the suite name `ProgressCommands`, with three tests on top of it. The simplest fixture would do all the preparation in `SetUp`, but that would play the game once per test. Running it with `--autoplay` and `--after 10` is probably the slowest step here, and nothing after the export writes to the played folder, so its result can be shared safely. Playing, buying gems and exporting therefore belong in `SetUpTestSuite`, and the export file and the `before` values are static members.

The import is different, because the tests that follow it work on the folder it fills. `SetUp` imports into `fresh` before each test, and `TearDown` removes `fresh` afterwards, so no test sees what another one did to it. The import is one run of the program without a game being played, so repeating it should be cheap. The existing checks that it exits with 0 and writes nothing to standard error move along with it and now run before every test.

The order inside `SetUp` matters. Today `progressIn` reads the fresh folder before `stored` is taken, and reading the player's data may itself save the file, since the level list is extended and saved on first use. If I took the snapshot straight after the import, the baseline could differ from the one the comparisons rely on now. So `SetUp` fills `after` first and reads `UserDefault.xml` into `stored` second, which is the present order.

The paths become static members with the names the body already uses: `root`, `played`, `fresh` and `file`. Most of the existing checks can then stay exactly as they are. `root` is declared first because the other three are built from it. It still contains the process id, so if a runner starts each test in its own process, the processes do not collide. In that arrangement every process plays the game once for itself, which is the price of being able to run one test alone.

`TearDown` also calls `DataFolderLock::releaseAll()`. The lock test still releases the lock itself, because its last checks need the folder free, but an exception thrown between taking and releasing the lock would skip that call. Calling it again when nothing is held should be harmless, since it only gives up what this process holds. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and removing a `fresh` folder that was never created is not an error for `fs::remove_all`.

The lock case has one gap worth closing. It shows that both commands exit with 1 and mention the running game while the lock is held, but it never shows that the same folder is accepted once the lock is released. A folder that stayed refused would pass today. After `releaseAll()` and the comparison with `stored`, I export `fresh` to `again.json` and expect exit code 0. I choose export because it reads a folder that already holds imported progress, just as the suite's own export reads the played one. A second import would instead raise the question of what importing over existing progress should do, which is outside this test.

All the present expectations carry over: the 250 gems, the unlocks, best score and stars, the truncation at 300 bytes with both of its messages, and the refusal of each command under the lock. The old long test name goes away, so any runner configuration that filters on that full name would have to be checked; a filter on the suite name still matches. If playing or exporting fails in `SetUpTestSuite`, the failure is reported there, and depending on the GoogleTest version the three tests are either skipped or fail at their import. In both cases the run is red.

@@ -41,51 +41,83 @@
     return r;
 }
 
-TEST(ProgressCommands, AGamePlayedOnOneFolderContinuesOnAFreshOneAndBadFilesAreRefused) {
-    const fs::path root = fs::temp_directory_path() / ("tivra-progress-" + std::to_string(getpid()));
-    const fs::path played = root / "played", fresh = root / "fresh", file = root / "progress.json";
+// One game is played and its progress exported for the whole suite; every test starts from a
+// fresh folder with that progress imported. Folders and locks are let go however a test ends.
+class ProgressCommands : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    void SetUp() override;
+    void TearDown() override {
+        engine::DataFolderLock::releaseAll();
+        fs::remove_all(fresh);
+    }
+
+    inline static const fs::path root =
+        fs::temp_directory_path() / ("tivra-progress-" + std::to_string(getpid()));
+    inline static const fs::path played = root / "played", fresh = root / "fresh",
+                                 file = root / "progress.json";
+    inline static Progress before;  // what the played folder holds
+    Progress after;                 // what the fresh folder holds after the import
+    std::string stored;             // the fresh folder's settings file, byte for byte
+};
+
+void ProgressCommands::SetUpTestSuite() {
     fs::create_directories(played);
     // The game itself wins level 1 (one move) and is closed; then gems are bought.
     ASSERT_EQ(tivra(played, "--screenshot '" + (played / "shot.png").string() + "' --assets '" +
                                 kSessionLevels + "' --autoplay --level 1 --after 10")
                   .code,
               0);
-    const Progress before = progressIn(played.string(), 250);
+    before = progressIn(played.string(), 250);
     ASSERT_GE(before.unlocks, 2u) << "the game did not win level 1";
     ASSERT_GT(before.best, 0);
 
     Outcome r = tivra(played, "--export '" + file.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("progress exported to " + file.string()), std::string::npos) << r.out;
-    r = tivra(fresh, "--import '" + file.string() + "'");
+}
+
+void ProgressCommands::SetUp() {
+    const Outcome r = tivra(fresh, "--import '" + file.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Progress after = progressIn(fresh.string());
+    after = progressIn(fresh.string());
+    stored = readFile(fresh / "UserDefault.xml");
+}
+
+TEST_F(ProgressCommands, AGamePlayedOnOneFolderContinuesOnAFreshOne) {
     EXPECT_EQ(after.unlocks, before.unlocks);
     EXPECT_EQ(after.coins, 250u);
     EXPECT_EQ(after.best, before.best);
     EXPECT_EQ(after.stars, before.stars);
+}
 
-    // A file cut short is refused, and the folder keeps what it had.
-    const std::string stored = readFile(fresh / "UserDefault.xml");
+// A file cut short is refused, and the folder keeps what it had.
+TEST_F(ProgressCommands, AFileCutShortIsRefused) {
     const fs::path cut = root / "cut.json";
     std::ofstream(cut, std::ios::binary) << readFile(file).substr(0, 300);
-    r = tivra(fresh, "--import '" + cut.string() + "'");
+    const Outcome r = tivra(fresh, "--import '" + cut.string() + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not a whole JSON file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(fresh / "UserDefault.xml"), stored);
+}
 
-    // While a game runs on the folder (this process holds it), both commands refuse.
+// While a game runs on the folder (this process holds it), both commands refuse; once the
+// folder is let go, it can be exported.
+TEST_F(ProgressCommands, AFolderHeldByARunningGameIsRefusedUntilItIsLetGo) {
     ASSERT_EQ(engine::DataFolderLock::acquire(fresh.string()), engine::DataFolderLock::State::Held);
     for (const std::string command : {"--import", "--export"}) {
-        r = tivra(fresh, command + " '" + file.string() + "'");
+        const Outcome r = tivra(fresh, command + " '" + file.string() + "'");
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_NE(r.err.find("the game is already running"), std::string::npos) << r.err;
     }
     engine::DataFolderLock::releaseAll();
     EXPECT_EQ(readFile(fresh / "UserDefault.xml"), stored);
-    fs::remove_all(root);
+
+    const Outcome r = tivra(fresh, "--export '" + (root / "again.json").string() + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
